The tests for the device id and the online switch leave gaps. One test covers three separate id behaviours, and it never checks that returning to the first data folder gives the first id, that a damaged id file is kept with its content, or that the replacement id lasts. Nothing checks that clearing the internet override hands the decision back to PELANGI_OFFLINE, and a value of that variable inherited from the shell is lost to later tests. Each id behaviour should have its own test, those outcomes should be pinned, and the inherited environment should survive.

UniqueIdIsMadeOnceAndKept does more than its name says. It checks that an id survives ForgetCachedId(), then moves StoredSettings to a second temporary folder and expects a different id, and then writes rubbish into that folder's device_id file and expects a recovery. These are three promises about installations, and a failure in any of them is reported under a name that describes only the first. The damage section also depends on the folder switch having worked, so one fault can show up as several.

The assertions stop early as well. After the switch to the other folder, the test never goes back. A Device that wrongly made a new id on each change of folder would satisfy EXPECT_NE(second, id) just as well as a correct one. The real promise is that the id belongs to the data folder, and only a return to the first folder can show that.

The damaged-file section has a similar gap. Its comment says that a damaged file is kept aside and not silently overwritten, but the test only asks whether a file ending in .corrupt exists. An empty file with that name would pass. The test also never reads the id a second time after the recovery, so an implementation that made a fresh id but failed to save it would pass too, and the player would get a new id on each start.

The online test has a different weakness. It shows that SetHasInternet(true) wins over PELANGI_OFFLINE, and that SetHasInternet(false) wins when the variable is unset. It never calls ClearInternetOverride() and looks at the result, although the fixture's TearDown depends on that call to keep tests apart. If clearing did nothing, this test would still pass, and the fault would probably appear as a puzzling failure somewhere else.

That test also changes the process environment for good. It calls unsetenv on PELANGI_OFFLINE to get rid of a value from the shell and never puts the value back. Suppose the shell exports PELANGI_OFFLINE as "1". Under the present lines the variable is gone once this test ends, so whatever runs later in the same process sees a different environment from whatever ran before. With the new fixture, SetUp remembers "1" and unsets the variable, and TearDown sets it to "1" again. If the shell sets nothing, TearDown unsets the variable, so the "1" that a test sets for itself does not leak out either.

I put the saving and restoring in the fixture, not in the online tests. Two tests now need a clean variable, and TearDown also runs after a test that returned early from a failed ASSERT, which a restoring statement at the end of a test body would not. A std::optional<std::string> holds the value, because a variable that is set to an empty text is not the same as a variable that is absent, and both have to come back as they were. A small scope guard class would also work, but the fixture already unhooks the link handler and clears the override in TearDown, so this is where a reader looks for such things.

For the data folder I want one helper that closes the store and opens it elsewhere, since the folder test does this twice. StoredSettings::Open returns true when the store is writable, and Problem() gives the reason when it is not. The present test ignores that result. Checking it in the helper means that a folder that cannot be opened is reported as exactly that, and not as a confusing comparison of two ids. The first folder comes from StoredSettings::DataDir(), which is the folder of the open store, so the test does not have to assume where the base fixture put it.

The folder test then reads as a round trip. Say the first folder gives an id A and the second folder gives B. The present lines check only that B differs from A. The new lines also check that B has 32 characters and that, back in the first folder, UniqueId() returns A again. I leave ForgetCachedId() out on purpose in both directions, because switching the folder must by itself be enough to stop the cached id from answering. Ending in the first folder has a further benefit: the store no longer points into the temporary folder at the moment that folder is removed.

The damage test can work in the fixture's own folder, since it no longer needs a second one. With "not an id\n" in device_id, the present lines accept any .corrupt file, whatever it holds. The new lines require that ReadFile gives back exactly "not an id\n" from it. The replacement must have 32 characters and differ from the id used before the damage. After another ForgetCachedId(), UniqueId() must return that same replacement, and the log must not mention damage a second time. For that last check a separate LogCapture is needed, because a capture that also covered the recovery would already contain the word "damaged".

For the online switch I split the environment from the override. OnlineUnlessToldOtherwise keeps its name and walks through unset, "1" and unset again, expecting true, false and true. The second test sets the variable to "1" and the override to true, which gives true, and then clears the override, which must give false because the variable decides again. The mirrored half unsets the variable, sets the override to false and clears it, so the answers are false and then true. Testing both directions matters, because a clear that simply forced one fixed answer would pass one half and fail the other.

I considered more kinds of damage, such as an empty id file or one that is cut short, and other values of PELANGI_OFFLINE, such as "0". How Device treats those is not settled by anything these tests establish, so a test would be inventing a rule. They still have to be checked against the implementation before anyone pins them.

No existing expectation is weakened. The length of 32, the id after a restart, the difference between folders, the .corrupt file, the log text and the results of the override are all still checked, some of them in a test with a more exact name. The includes also name what the file uses directly now: cstdlib for the environment functions, optional for the saved value, and string and vector for types that the fixture holds.

@@ -1,8 +1,12 @@
 // Links, the device id and the online switch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "tests/support/fixture.h"
@@ -11,11 +15,14 @@
 namespace {
 
 // Swaps the real link launcher for one that records into launched_, and drops the cached id and
-// the internet override so one test's settings don't reach the next.
+// the internet override so one test's settings don't reach the next. PELANGI_OFFLINE is unset when
+// a test starts, and the value inherited from the shell is put back after it.
 class DeviceTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     testing::EngineTest::SetUp();
+    if (const char* offline = std::getenv("PELANGI_OFFLINE")) inheritedOffline_ = offline;
+    unsetenv("PELANGI_OFFLINE");
     App::ClearOpenedUrls();
     launched_.clear();
     App::SetOpenUrlHandler([this](const std::string& url) {
@@ -29,10 +36,21 @@
     // unhooked here.
     App::SetOpenUrlHandler(nullptr);
     Device::ClearInternetOverride();
+    if (inheritedOffline_) {
+      setenv("PELANGI_OFFLINE", inheritedOffline_->c_str(), 1);
+    } else {
+      unsetenv("PELANGI_OFFLINE");
+    }
     Device::ForgetCachedId();
     testing::EngineTest::TearDown();
   }
+  // Moves stored settings to dir, as starting the game with that data folder would.
+  static void OpenDataFolder(const std::string& dir) {
+    StoredSettings::Close();
+    EXPECT_TRUE(StoredSettings::Open(dir)) << StoredSettings::Problem();
+  }
   std::vector<std::string> launched_;
+  std::optional<std::string> inheritedOffline_;  // empty: the shell did not set it
 };
 
 TEST_F(DeviceTest, OnlyWebMailAndStoreLinksOpen) {
@@ -75,42 +93,73 @@
   EXPECT_EQ(id.size(), 32u);
   Device::ForgetCachedId();  // as after a restart
   EXPECT_EQ(Device::UniqueId(), id);
+}
+
+TEST_F(DeviceTest, EachDataFolderHasItsOwnId) {
+  const std::string home = StoredSettings::DataDir();
+  const std::string id = Device::UniqueId();
 
   testing::TempDir other;
-  // No ForgetCachedId() here: switching the data folder must by itself be enough to stop the first
-  // id from being returned.
-  StoredSettings::Close();
-  StoredSettings::Open(other.path());
+  // No ForgetCachedId() in this test: switching the data folder must by itself be enough to stop
+  // the cached id from being returned.
+  OpenDataFolder(other.path());
   const std::string second = Device::UniqueId();
+  EXPECT_EQ(second.size(), 32u);
   EXPECT_NE(second, id) << "another data folder is another installation";
 
-  // A damaged file is kept aside, not silently overwritten.
-  const std::string file = other.path() + "/device_id";
+  // Also leaves the other folder before it is removed.
+  OpenDataFolder(home);
+  EXPECT_EQ(Device::UniqueId(), id) << "the first installation keeps its id";
+}
+
+TEST_F(DeviceTest, DamagedIdIsKeptAsideAndReplacedOnce) {
+  const std::string before = Device::UniqueId();
+  const std::string file = StoredSettings::DataDir() + "/device_id";
+  const std::string damaged = "not an id\n";
   // The temporary stream closes at the end of this statement, so the bad content is on disk before
   // the id is read again.
-  std::ofstream(file) << "not an id\n";
+  std::ofstream(file) << damaged;
   // Without this the cached id could answer and the damaged file would go unread.
   Device::ForgetCachedId();
+  std::string fresh;
+  {
+    LogCapture log;
+    fresh = Device::UniqueId();
+    EXPECT_TRUE(log.ContainsSubstring("damaged"));
+  }
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, before);
+  EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
+  EXPECT_EQ(testing::ReadFile(file + ".corrupt"), damaged);
+
+  // The replacement is an ordinary id from now on: kept after a restart, with nothing to report.
+  Device::ForgetCachedId();
   LogCapture log;
-  const std::string fresh = Device::UniqueId();
-  EXPECT_EQ(fresh.size(), 32u);
-  EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
-  EXPECT_TRUE(log.ContainsSubstring("damaged"));
+  EXPECT_EQ(Device::UniqueId(), fresh);
+  EXPECT_FALSE(log.ContainsSubstring("damaged"));
 }
 
 TEST_F(DeviceTest, OnlineUnlessToldOtherwise) {
-  // Removes a value inherited from the shell that runs the tests.
-  unsetenv("PELANGI_OFFLINE");
   EXPECT_TRUE(Device::HasInternet());
   setenv("PELANGI_OFFLINE", "1", 1);
   EXPECT_FALSE(Device::HasInternet());
-  // The variable is still "1" here, so a true result shows that the override wins over the
-  // environment.
+  unsetenv("PELANGI_OFFLINE");
+  EXPECT_TRUE(Device::HasInternet());
+}
+
+TEST_F(DeviceTest, InternetOverrideWinsUntilCleared) {
+  setenv("PELANGI_OFFLINE", "1", 1);
+  // The variable is "1" here, so a true result shows that the override wins over the environment.
   Device::SetHasInternet(true);
   EXPECT_TRUE(Device::HasInternet());
+  Device::ClearInternetOverride();
+  EXPECT_FALSE(Device::HasInternet()) << "the variable decides again";
+
   unsetenv("PELANGI_OFFLINE");
   Device::SetHasInternet(false);
   EXPECT_FALSE(Device::HasInternet());
+  Device::ClearInternetOverride();
+  EXPECT_TRUE(Device::HasInternet()) << "online again without the variable";
 }
 
 TEST_F(DeviceTest, QuitEndsTheGame) {
